Range settings whose limits or increment have passed through single precision go wrong. A high limit of 0.7 then arrives as 0.699999988, so "0.7" is refused although the limit is printed as 0.7, and the last step number stands for no value. With a long range in steps of 0.1, values far from the low limit are refused as well. Such limits and increments should count as the decimal numbers they are printed as, both when a value is checked and when steps and values are translated. Numbers that single precision does not explain should keep their exact meaning.

The low, high and increment of a CameraSetting are doubles, and rangeIndex and valueOfStep use them as exact. That holds for a double written as 0.7, but not for one widened from a float. I have not checked the worker that fills them in, but libgphoto2 reports ranges in float, so the numbers of a real camera are probably widened floats. The float nearest to 0.7 is about 0.699999988 as a double, and the float nearest to 0.1 is about 0.10000000149.

The limit check in rangeIndex allows a slack of 1e-9, which is enough for double arithmetic and far too little for this. With low 0, high 0.7 and increment 0.1, all three having been floats, the text "0.7" parses to the double 0.7. This exceeds the high limit by about 1.2e-8, so rangeIndex returns nothing. The same happens at the other end when a low limit rounds upwards: 0.3 arrives as about 0.300000012, and "0.3" is then below the range.

The increment causes a second failure that grows with distance from low. Take low 0, high 20 and increment 0.1 from a float. For "10" the division gives about 99.9999985, which is 1.5e-6 away from 100 and so beyond the tolerance of 1e-6. For "5" the distance is about 7.5e-7, and the value passes. A range therefore works near its low limit and refuses perfectly good values from about the 68th step on.

valueOfStep has the same trouble in the opposite direction. In the range up to 0.7, step 7 is computed as about 0.70000001, the limit is about 0.699999988, and the function reports no value for the last step. The simulated device then falls back to the word "step" and the number as the setting's value. The gphoto2 worker writes the current value through rangeText, so a setting can also hold the text "0.7" while the limit check turns that very text down.

The obvious remedy is a wider tolerance, and I don't want it. The slack would have to scale with the size of the limits, and once divided by a small increment it could approach a whole step. It would then need a cap, and values that really lie between two steps would start to pass. Instead I want to recover the decimal number that the float stood for, and leave both tolerances to cover only the rounding of the arithmetic done here.

rangeText already provides what is needed, since it prints six significant digits. Six is also the number of decimal digits that a float is guaranteed to preserve, so a decimal with up to six digits can go through a normal float and come back from "%.6g" unchanged. decimalOf prints the number, reads the text back, and takes the result only if converting it to float and widening it again gives exactly the number it started from. As rangeText now carries this second duty, a comment there should say why the precision must stay at six.

That one comparison also protects the other numbers. The double 0.7 is not equal to any widened float, so it stays as it is. A limit of 1234567 prints as 1.23457e+06, which reads back as 1234570, a different float, so the original is kept and the limit does not move. A float of one third prints as 0.333333, fails the comparison too, and is kept. Converting a double beyond the float range is not defined, so decimalOf returns such a number, as well as infinity or NaN, before it gets to the cast.

rangeOf collects the three recovered numbers, and holds performs the limit check for both rangeIndex and valueOfStep, so that the two cannot drift apart again. Under the new lines "0.7" is within 0 to 0.7 and falls on index 7, and valueOfStep turns step 7 back into "0.7". In the longer range "10" divides to 100 and gets index 100. Step 8 of the short range comes to 0.8 and still has no value. A range without a positive increment keeps index 0 in rangeIndex and the substitute increment of 1 in valueOfStep.

One result becomes slightly stricter. Where a high limit was rounded upwards by the float, as with 0.3, a text such as "0.30000001" passes the limit check today and will not afterwards. I accept that, because the limit that people read is 0.3 and the excess is only an artefact of the conversion.

Tests should build settings with limits cast from float and pin down that "0.7" is accepted in the short range, that its step is 7, and that step 7 gives "0.7" while step 8 gives nothing. A second group should cover "10" in the range up to 20, together with "10.05", which must still be refused. A third should use limits written as plain doubles and a limit of 1234567, to show that decimalOf leaves those numbers alone.

@@ -2,7 +2,9 @@
  * Checks a proposed value against a camera's description of a setting, and translates between such
  * values and the step numbers of the block's commands. Ranges go through one pair of helpers,
  * numberOf and rangeIndex, for both the check and the translation, so the two agree on which
- * values lie on a step. Failure is told by an empty optional, a null pointer or, in refusalFor, a
+ * values lie on a step. A range's limits and increment are read through rangeOf alone, which undoes
+ * what single precision did to them. Failure is told by an empty optional, a null pointer or, in
+ * refusalFor, a
  * text for the user. Nothing here talks to a camera or keeps state.
  */
 #include "camera_settings.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace oculatra::host {
@@ -31,13 +34,38 @@
   return value;
 }
 
+// The decimal number that `value` stood for before it passed through single precision: 0.7 arrives
+// as about 0.699999988 and becomes 0.7 again. A number that is not the float of its own six-digit
+// text stays as it is.
+double decimalOf(double value) {
+  // Beyond this the cast to float is undefined; infinity and NaN leave here too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return value;
+  const double decimal = std::strtod(rangeText(value).c_str(), nullptr);
+  return static_cast<double>(static_cast<float>(decimal)) == value ? decimal : value;
+}
+
+// A range's numbers as decimals, for every comparison and calculation with them.
+struct RangeNumbers {
+  double low;
+  double high;
+  double increment;
+
+  // The slack is for the rounding of double arithmetic only.
+  bool holds(double value) const { return value >= low - 1e-9 && value <= high + 1e-9; }
+};
+
+RangeNumbers rangeOf(const CameraSetting& setting) {
+  return {decimalOf(setting.low), decimalOf(setting.high), decimalOf(setting.increment)};
+}
+
 // Where `value` falls on the range's steps; none when it falls between them.
 std::optional<long> rangeIndex(const CameraSetting& setting, double value) {
-  if (value < setting.low - 1e-9 || value > setting.high + 1e-9) return std::nullopt;
+  const RangeNumbers range = rangeOf(setting);
+  if (!range.holds(value)) return std::nullopt;
   // A range without a positive increment has no steps to miss: whatever lies within the limits is
   // accepted, under index 0.
-  if (setting.increment <= 0) return 0;
-  const double steps = (value - setting.low) / setting.increment;
+  if (range.increment <= 0) return 0;
+  const double steps = (value - range.low) / range.increment;
   const double nearest = std::round(steps);
   // Decimal fractions are seldom exact in binary, hence the tolerance. From low 0.5 in steps of
   // 0.1, 0.8 comes out at about 3 and is taken as 3; 0.85 gives about 3.5 and is refused.
@@ -102,6 +130,8 @@
   return true;
 }
 
+// Six digits are what a float is sure to keep of a decimal number. decimalOf relies on that: with
+// more, 0.7 from a float would be printed as 0.69999999.
 std::string rangeText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -176,8 +206,10 @@
     return std::nullopt;
   }
   if (setting.steps == CameraSetting::Steps::ByRange) {
-    const double value = setting.low + step * (setting.increment > 0 ? setting.increment : 1);
-    if (value > setting.high + 1e-9) return std::nullopt;
+    const RangeNumbers range = rangeOf(setting);
+    const double value = range.low + step * (range.increment > 0 ? range.increment : 1);
+    // The same limits as in rangeIndex, so the last step of a range has its value.
+    if (!range.holds(value)) return std::nullopt;
     return rangeText(value);
   }
   return std::nullopt;
